Two graphics cards of the same kind can collapse into one GPU item. If neither has a usable parent device id, both are keyed by model. If they share an id and have neither a slot name nor a control path, both get the same digest. The second card then overwrites the first, so one card is missing. Every display device that is not hidden should get its own item, and repeated fetches in the same registry order should find the same items. Keys that are already distinct, and the first card's key, must stay as they are, because stored history uses them. A refetched item must also drop the statistics entry of an earlier device.

fetchGPUS is meant to produce one item per display device, but nothing in it guarantees that two devices get two keys. The key is computed separately inside the loop for each device, and then itemWithKey looks it up. When a second device computes a key that the first one has already used, the lookup succeeds and the second device takes over the first one's item.

There are two ways to reach that collision. In the first, parentDeviceID gives 0 for both devices, so the key stays empty and falls back to the model, which is identical for identical cards. In the second, the devices share a positive id, so duplicate becomes true and the slot name or control path has to separate them. When both properties are absent, each device gets the MD5 of an empty string. That digest is not empty, so even the model fallback is skipped.

The first case is easy to follow with values. Take two entries whose model is "Model X 10" and which have no device-id. Today both keys become "ModelX10" after the non-alphanumeric characters are removed. The first pass through the loop makes the item, and the second pass finds it and replaces registryEntry. Two cards are in the registry and one item comes out.

The takeover also damages the item that survives. The intergrated flag is assigned on every pass as first && built-in, and first is already false for the second device. If the first card carries the built-in property, its true flag is therefore overwritten with false. The statistics entry is assigned only when a child has PerformanceStatistics, so the merged item can even hold the second card's registry entry together with the first card's statistics.

The keys themselves limit how I can fix this. An item's key is written to the history tables as its uuid, so a new key scheme for all devices would orphan stored rows. I therefore keep the existing derivation exactly as it is, including the rule that one shared id switches every device away from ids. I only act when the derived key has already been taken during the same fetch.

In that case distinctKey appends "gpu" and a number starting at 2. The two example cards become "ModelX10" and "ModelX10gpu2", and a third identical card would be "ModelX10gpu3". For two cards that share the id 26591 and have no slot name or control path, today's result is the same digest twice. The new result is that digest for the first card and the digest followed by "gpu2" for the second.

I prefer the letters to a bare number because many keys are decimal device ids. Appending only "2" to 26591 gives 265912, which could be the real id of another card. A decimal id and a hexadecimal digest can never contain "gpu", so a suffixed key stays clear of both. A slot name or model could in theory end that way, and the loop in distinctKey handles this by counting on until the set accepts the key.

Another option is to build the extra part from the entry's path in the registry. A path says more about where the card sits, but two sibling entries with the same name and no location have the same path, so I would still need a counter behind it. The counter alone always yields distinct keys and is easier to read. Its cost is that the number follows registry order: if the earlier of two identical cards goes away, the remaining one takes the plain key on the next fetch.

That cost is the reason for clearing registryEntryStats before the children are scanned. An item found again by key may now describe a different physical card. If that card has no child with PerformanceStatistics, the present loop leaves the old entry in place, and the item would probably go on reporting the departed card's figures. Setting it to nullptr first means that the item holds only what this fetch finds, and the scan fills it again whenever the child exists.

The set of taken keys must belong to one fetch and not to the collector. If it outlived the call, a second fetch would find "ModelX10" already taken and give the same card a new key, so items would multiply. With a local set, the same devices in the same order derive the same keys, and itemWithKey returns the items already made for them.

Hidden devices need care as well. Today a device skipped because of hideIntel computes its key first and then makes no item, which is harmless because nothing remembers the key. Once keys are remembered, a hidden device could push a visible one onto a suffixed key and cut it off from its history. I therefore test hideIntel before distinctKey runs. The hidden device still counts when looking for shared ids, because it counts there now and leaving it out would change which key the other devices get.

For structure, I move the device search and the key choice into helpers in the unnamed namespace, so that displayDevices returns entries with their model and final key. fetchGPUS is then left with filling items, and uniqueness is settled in one place before any item is touched. The model test for integrated graphics is needed in the new helper and is already written twice in the pass that overrides intergrated, so isIntergratedModel replaces all three copies with the same comparison.

Callers keep the same functions and signatures. intergratedGPU and discreteGPU still return items as before, and two devices with different keys go through unchanged. One consequence can be noticed: two identical cards now count as two items, and updateActiveGPU applies the graphics-switching control only from two items upwards. On such a machine with a control connection, the named processor now decides which items are connected, which is what the class documents for two or more processors.

A test should install a registry with two display entries of the same model and no device ids, fetch, and expect two items with the keys "ModelX10" and "ModelX10gpu2", each holding its own registry entry. Fetching again should still give two items. A second case should give both cards the same id without a slot name or control path, and a third should put a hidden device with a colliding key ahead of a visible one and expect the plain key for the visible card. A last case should fetch again after the statistics child is gone and expect registryEntryStats to be empty.

@@ -3,7 +3,8 @@
  * reads each GPU's performance statistics into memory and processor figures, then pushes samples
  * into the items and into the collector's own ring. fetchGPUS must run first: it attaches registry
  * entries, the integrated flag and total memory to items, then calls updateActiveGPU to mark which
- * ones are connected. updateStats calls updateGPUS only on sequences chosen by
+ * ones are connected. GPUs that would get the same key within one fetch are told apart by a number
+ * appended to it. updateStats calls updateGPUS only on sequences chosen by
  * shouldUpdateStateForSequence, then notifies delegates. sharedGPUCollector shares one Mac
  * collector process-wide until cleanupShared drops it.
  */
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "collectors/framework/ConfigMaps.h"
 #include "collectors/framework/HistoryTableTexts.h"
@@ -48,6 +51,66 @@
     // The device id is read two levels up; a missing grandparent or property gives 0.
     if (p) p = p->parent();
     return p ? GPUStatCollectorMac::convertValue(p->property("device-id")) : 0;
+}
+
+bool isIntergratedModel(const std::string& model) { return lower(model).find("intel") != std::string::npos; }
+
+// A display device found by one fetch, with the key its item is kept under.
+struct DisplayDevice {
+    registry::EntryRef entry;
+    std::string model;
+    std::string key;
+};
+
+bool shareDeviceID(const std::vector<registry::EntryRef>& entries) {
+    std::set<std::string> ids;
+    for (const auto& e : entries) {
+        const double id = parentDeviceID(*e);
+        if (id > 0 && !ids.insert(format("%.0f", id)).second) return true;
+    }
+    return false;
+}
+
+std::string baseKey(const registry::Entry& e, const std::string& model, bool sharedID) {
+    std::string key;
+    // When ids collide, each device uses its slot name, or an MD5 of its control path when it has
+    // no slot name. Otherwise it uses its parent device id, and the model when neither gave a key.
+    if (sharedID) {
+        const Value slot = e.property("AAPL,slot-name");
+        if (!slot.isNull()) key = GPUStatCollectorMac::convertString(slot).stringValue();
+        else key = MD5(GPUStatCollectorMac::convertString(e.property("attached-gpu-control-path")).stringValue());
+    } else if (const double id = parentDeviceID(e); id > 0) {
+        key = format("%.0f", id);
+    }
+    if (key.empty()) key = model;
+    // Keys keep only letters and digits, so "Model X 10" becomes "ModelX10".
+    key.erase(std::remove_if(key.begin(), key.end(), [](unsigned char c) { return !std::isalnum(c); }), key.end());
+    return key;
+}
+
+std::string distinctKey(const std::string& base, std::set<std::string>& taken) {
+    // The first device keeps the plain key, which stored history refers to; later ones become
+    // "<key>gpu2", "<key>gpu3". The letters keep the result apart from a decimal device id.
+    std::string key = base;
+    for (int n = 2; !taken.insert(key).second; ++n) key = base + "gpu" + std::to_string(n);
+    return key;
+}
+
+std::vector<DisplayDevice> displayDevices(const registry::Registry& registry, bool hideIntel) {
+    std::vector<registry::EntryRef> entries;
+    for (const auto& e : registry.matchingServices(registry::Registry::serviceMatching("IOPCIDevice")))
+        if (isDisplay(*e)) entries.push_back(e);
+    // If any two devices share a positive parent device id, every device is keyed some other way.
+    const bool sharedID = shareDeviceID(entries);
+    std::vector<DisplayDevice> devices;
+    std::set<std::string> taken;
+    for (const auto& e : entries) {
+        const std::string model = GPUStatCollectorMac::convertString(e->property("model")).stringValue();
+        // A hidden device gets no item, so it must not take a key away from a visible one.
+        if (hideIntel && isIntergratedModel(model)) continue;
+        devices.push_back({e, model, distinctKey(baseKey(*e, model, sharedID), taken)});
+    }
+    return devices;
 }
 
 double memoryOf(const registry::Entry& e) {
@@ -133,44 +196,14 @@
 void GPUStatCollectorMac::fetchGPUS() {
     auto registry = registry::Registry::shared();
     if (!registry) return;
-    std::vector<registry::EntryRef> devices;
-    for (const auto& e : registry->matchingServices(registry::Registry::serviceMatching("IOPCIDevice")))
-        if (isDisplay(*e)) devices.push_back(e);
-
-    // If any two devices share a positive parent device id, the ids cannot tell them apart, so
-    // every device is keyed some other way.
-    bool duplicate = false;
-    std::set<std::string> ids;
-    for (const auto& d : devices) {
-        const double id = parentDeviceID(*d);
-        if (id > 0 && !ids.insert(format("%.0f", id)).second) {
-            duplicate = true;
-            break;
-        }
-    }
     const bool hideIntel = PlatformController::currentPlatform()->hideIntergratedGraphics();
     bool first = true;
-    for (const auto& d : devices) {
-        std::string key;
-        // When ids collide, each device uses its slot name, or an MD5 of its control path when it
-        // has no slot name. Otherwise it uses its parent device id, and the model when neither
-        // gave a key.
-        if (duplicate) {
-            const Value& slot = d->property("AAPL,slot-name");
-            if (!slot.isNull()) key = convertString(slot).stringValue();
-            else key = MD5(convertString(d->property("attached-gpu-control-path")).stringValue());
-        } else if (parentDeviceID(*d) > 0) {
-            key = format("%.0f", parentDeviceID(*d));
-        }
-        const std::string model = convertString(d->property("model")).stringValue();
-        if (key.empty()) key = model;
-        // Keys keep only letters and digits, so "Radeon Pro 560" becomes "RadeonPro560".
-        key.erase(std::remove_if(key.begin(), key.end(), [](unsigned char c) { return !std::isalnum(c); }), key.end());
-        // The key is already computed at this point, but a hidden Intel device gets no item.
-        if (hideIntel && lower(model).find("intel") != std::string::npos) continue;
+    for (const DisplayDevice& device : displayDevices(*registry, hideIntel)) {
+        const registry::EntryRef& d = device.entry;
+        const std::string& model = device.model;
         // Looking up by key first lets a repeated fetch reuse the item already made for that key.
-        auto item = std::dynamic_pointer_cast<GPUStatCollectorItemMac>(itemWithKey(key));
-        if (!item) item = std::dynamic_pointer_cast<GPUStatCollectorItemMac>(newItemWithKey(key));
+        auto item = std::dynamic_pointer_cast<GPUStatCollectorItemMac>(itemWithKey(device.key));
+        if (!item) item = std::dynamic_pointer_cast<GPUStatCollectorItemMac>(newItemWithKey(device.key));
         if (!item) continue;
         item->registryEntry = d;
         // Only the first device that gets an item can be marked integrated by the built-in
@@ -178,6 +211,8 @@
         item->intergrated = first && d->hasProperty("built-in");
         first = false;
         item->model = model.empty() ? "GPU" : model;
+        // A reused item may have described another device, whose statistics must not stay with it.
+        item->registryEntryStats = nullptr;
         double total = memoryOf(*d);
         // Children supply memory only while the total is still 0. The scan stops at the first
         // child with PerformanceStatistics, which becomes the stats entry.
@@ -194,11 +229,11 @@
     // item, overriding the built-in rule.
     bool anyIntel = false;
     for (const auto& i : items())
-        anyIntel = anyIntel || lower(std::static_pointer_cast<GPUStatCollectorItem>(i)->model).find("intel") != std::string::npos;
+        anyIntel = anyIntel || isIntergratedModel(std::static_pointer_cast<GPUStatCollectorItem>(i)->model);
     if (anyIntel)
         for (const auto& i : items()) {
             auto gpu = std::static_pointer_cast<GPUStatCollectorItem>(i);
-            gpu->intergrated = lower(gpu->model).find("intel") != std::string::npos;
+            gpu->intergrated = isIntergratedModel(gpu->model);
         }
     updateActiveGPU();
 }
